The round-button glyphs and the coloured emblems (coin, star, trophy and so on) are drawn for a 128-pixel picture. If `kIconSize` changes, only the centred parts move, while everything at a fixed coordinate stays put, so the icons fall apart. Painting one of these pictures onto a larger canvas does not enlarge it either.

Please make these icons follow the square picture size they are painted at, keeping their proportions, line widths and shadows. At 128 pixels they should look as they do now. `PaintGlyph` must keep working in plain pixels for the other pictures that use it.

The cause is stated in the comment above the constants: fixed coordinates stand beside `kC`, and `kC` is `kIconSize / 2.0`. The drawing functions therefore mix two kinds of number. One kind follows the icon size, and the other is a literal chosen for 128 pixels. They agree only while `kIconSize` is 128.

Take `kIconSize` at 256 as an example. Under the present lines `kC` becomes 128, so a centred part moves to the middle of the larger picture. A point written as 30 stays at pixel 30, and a line width or radius keeps its old length. The centred parts and the fixed parts of one icon then separate, which is worse than an icon that is merely too small.

There is a second form of the same problem. A `Painter` receives a width and a height, but the glyph functions get only the context, and `kC` comes from the constant rather than from those arguments. If I call a glyph's painter with 256 by 256 while `kIconSize` is 128, the mask grows but the shapes stay laid out for 128. The glyph ends up in the top-left quarter of the canvas.

I could rewrite every literal as a fraction of the icon size. That would touch nearly every drawing call, make the numbers unreadable and invite rounding slips. It is simpler to accept that the literals already describe a grid 128 units wide, give that grid a name, `kGrid`, and derive `kC` from it. Cairo's transformation can then map the grid onto the picture. Coordinates, radii and line widths all follow, because Cairo applies the current matrix to each of them.

The scale should come from the size passed to the painter, not from `kIconSize`. The entries are still listed with `CentredInfo(kIconSize, kIconSize)`, so the normal path gets the constant anyway. Taking the width from the call also makes one painter usable at any size, which lets a test check the behaviour without changing a constant. `GridScale` therefore divides the picture's width by `kGrid`. Width alone is enough because both lists register square pictures.

`PaintGlyph` needs care because it is shared. The menu art and the menu icons call it with their own shapes and pass on the width and height they are given. Those shapes are in pixels as far as `PaintGlyph` is concerned, since it applies no transformation today. If I made it scale by `w / 128`, any caller with a picture of another size would suddenly get different output.

So I keep `PaintGlyph` with its signature and its meaning, and move the body into an internal function that also takes a scale. `PaintGlyph` passes 1.0. The glyphs listed in `AddIconPictures` go to the internal function with `GridScale(w)`. This avoids a second copy of the mask and shadow code, and the contract in the header remains true: the shapes go into an alpha mask, and a soft shadow and the white glyph follow.

The glyph's shadow has two lengths of its own, the drop of 3 and the blur of 6, and both are applied outside the scaled mask context. They need explicit scaling. The drop can be fractional, because `cairo_set_source_surface` takes doubles. `BlurAlpha` takes an `int` radius, so I round it. I also keep it at 1 or more, because a tiny picture could round down to 0, and I would rather not rely on what the blur does with an empty radius. At 256 pixels the drop is 6 and the blur 12. At 64 pixels they are 1.5 and 3.

Emblems are harder because their shadow is made in the middle of the drawing, from the current path. `SoftShadow` is documented as filling that path into a scratch surface, blurring it and compositing it at an offset. The scratch surface takes its size from `w` and `h`, so it is in pixels, and it probably has no knowledge of a scale on the caller's context. If it copied the path in user space under a scale of 2, the shadow would come out at half size in the corner.

For that reason `Emblem` undoes the grid scale around the call, between `cairo_save` and `cairo_restore`. Cairo stores the path in device space, and the path is not part of the saved state, so the outline does not move when the matrix changes, and it survives the restore. Inside the pair, user units are pixels again, and `SoftShadow` works under the same conditions as today. The radius and the drop are passed already scaled: 6 and 4 at 128 pixels, 12 and 8 at 256. The opacity of 0.4 is not a length and stays as it is.

The emblem functions keep their signature, since `Emblem` still needs the picture size in pixels. A small `PaintEmblem` applies the scale, runs the function and restores the context. The list can no longer store the bare function pointer as the painter, so the second loop gets a closure like the first. It copies the pointer out of the table entry, because the local array is gone by the time the picture is drawn.

At the current size nothing should change. `GridScale(128)` is exactly 1.0, so `cairo_scale` multiplies by one, `kC` is still 64, and the shadow values are again 3 and 6 for glyphs and 6 and 4 for emblems. This matters beyond looks. Drawn pictures are kept in a folder under the art's version, so a change in pixels would probably call for a new version as well. With identical output the saved files remain valid.

Going back to the 256-pixel example under the new lines, `kC` is 64 on the grid and lands on pixel 128, a literal 30 lands on pixel 60, and a line 8 units wide is drawn 16 pixels wide. The relation between centred and fixed parts is the same as at 128. At 64 pixels the same point 30 lands on 15. Sizes that are no multiple of 128 simply use a fractional scale, and antialiasing handles the edges.

A test can fill a `PictureList` through `AddIconPictures` and run each painter on a 128-pixel canvas and on a 256-pixel one. The bounding box of the clearly opaque pixels should double, within a pixel or two for antialiasing, and the larger picture should have content beyond its top-left quarter, which fails today for the glyphs. A comparison of the 128-pixel output before and after would guard the unchanged look. One more case should call `PaintGlyph` directly on a canvas of another size and confirm that a shape given in pixels stays at those pixels.

The comments need to change along with the code. The one above the constants warns about exactly the defect being removed, so it should describe the grid instead. The description of the mask and shadow moves with the body, and `PaintGlyph` gets a short note saying that its shapes are in pixels and that its shadow has a fixed size. Anyone adding an icon then knows which units to use.

@@ -13,11 +13,14 @@
 using draw::Rgb;
 
 // Paints the square icons and lists them in a PictureList as a path, a size and a painting
-// function. Glyph functions lay down coverage, and PaintGlyph turns it into a white shape over a
-// blurred shadow. Emblem functions choose their own colours: they build an outline, let Emblem put
-// a shadow under it while the path survives, then fill it. Fixed coordinates stand beside kC, so a
-// new kIconSize would move just the centred parts.
-constexpr double kC = kIconSize / 2.0;
+// function. Glyph functions lay down coverage, and PaintScaledGlyph turns it into a white shape
+// over a blurred shadow. Emblem functions choose their own colours: they build an outline, let
+// Emblem put a shadow under it while the path survives, then fill it.
+// Both kinds give their coordinates, radii and line widths in units of a design grid, kGrid wide
+// and high with its middle at kC. The grid is scaled to the picture when it is painted, so a new
+// kIconSize resizes every icon as a whole.
+constexpr int kGrid = 128;
+constexpr double kC = kGrid / 2.0;
 constexpr Rgb kGold = draw::FromBytes(250, 190, 50);
 constexpr Rgb kGreen = draw::FromBytes(64, 180, 80);
 constexpr Rgb kRedBox = draw::FromBytes(220, 52, 60);
@@ -25,30 +28,50 @@
 constexpr Rgb kViolet = draw::FromBytes(124, 78, 210);
 constexpr Rgb kBadge = draw::FromBytes(52, 120, 220);
 
-}  // namespace
+// Pixels per grid unit in a picture of this width. The icons are square, so the width is enough.
+double GridScale(int width) {
+  return static_cast<double>(width) / kGrid;
+}
+
+// A length in whole pixels, for the blurs, which take no fractions. It is never less than 1, so a
+// very small picture still gets a soft shadow.
+int GridPixels(double length, double scale) {
+  return static_cast<int>(std::fmax(1.0, std::round(length * scale)));
+}
 
 // Collects the shapes in an alpha-only mask, so their colour is irrelevant and settings such as
 // Gear's fill rule stay off the caller's context. The shadow is a copy of the mask moved down 3
 // and blurred; it goes on first, and the unblurred mask then paints the sharp white glyph over it.
-void PaintGlyph(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& shapes) {
+// The shapes and the shadow's lengths are in units of `scale` pixels; w and h are in pixels.
+void PaintScaledGlyph(cairo_t* cr, int w, int h, double scale,
+                      const std::function<void(cairo_t*)>& shapes) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* mc = cairo_create(mask);
   cairo_set_line_cap(mc, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(mc, CAIRO_LINE_JOIN_ROUND);
+  cairo_scale(mc, scale, scale);
   shapes(mc);
   cairo_destroy(mc);
   cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* sc = cairo_create(shadow);
-  cairo_set_source_surface(sc, mask, 0, 3);
+  cairo_set_source_surface(sc, mask, 0, 3 * scale);
   cairo_paint(sc);
   cairo_destroy(sc);
-  draw::BlurAlpha(shadow, 6);
+  draw::BlurAlpha(shadow, GridPixels(6, scale));
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_mask_surface(cr, shadow, 0, 0);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_surface_destroy(shadow);
   cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+// The form shared with the other picture makers. Their shapes are in pixels, so nothing is scaled
+// here, and the shadow has the same drop and blur whatever the picture's size.
+void PaintGlyph(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& shapes) {
+  PaintScaledGlyph(cr, w, h, 1.0, shapes);
 }
 
 namespace {
@@ -147,8 +170,25 @@
 
 // Needs the outline as the current path and must run before the fill, which then covers the middle
 // of the shadow. The path is still there afterwards.
+// SoftShadow works on a scratch surface in the picture's pixels, so the grid's scale is undone
+// around it and the shadow's lengths are passed in pixels. Cairo keeps the path in device space,
+// outside the saved state, so the outline stays where it is.
 void Emblem(cairo_t* cr, int w, int h) {
-  draw::SoftShadow(cr, w, h, 6, 0, 4, 0.4);
+  const double scale = GridScale(w);
+  cairo_save(cr);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  draw::SoftShadow(cr, w, h, GridPixels(6, scale), 0, 4 * scale, 0.4);
+  cairo_restore(cr);
+}
+
+// Runs an emblem function with the design grid scaled to the picture. The function still gets the
+// size in pixels, to hand on to Emblem.
+void PaintEmblem(cairo_t* cr, int w, int h, void (*paint)(cairo_t*, int, int)) {
+  const double scale = GridScale(w);
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  paint(cr, w, h);
+  cairo_restore(cr);
 }
 
 // Alternates between the two radii in steps of 36 degrees, starting straight up: with outer 26 the
@@ -342,14 +382,20 @@
     // is gone once the function returns.
     auto shapes = g.shapes;
     list.push_back({g.path, CentredInfo(kIconSize, kIconSize),
-                    [shapes](cairo_t* cr, int w, int h) { PaintGlyph(cr, w, h, shapes); }});
+                    [shapes](cairo_t* cr, int w, int h) {
+                      PaintScaledGlyph(cr, w, h, GridScale(w), shapes);
+                    }});
   }
   const EmblemIcon emblems[] = {{"Icons/Coin", Coin},     {"Icons/Star", Star},
                                 {"Icons/Trophy", Trophy}, {"Icons/Gift", Gift},
                                 {"Icons/Check", Check},   {"Icons/Lock", Lock},
                                 {"Icons/Video", Video},   {"Icons/Level", Level}};
-  for (const EmblemIcon& e : emblems)
-    list.push_back({e.path, CentredInfo(kIconSize, kIconSize), e.paint});
+  for (const EmblemIcon& e : emblems) {
+    // Captured by value, for the same reason as the glyph's shapes.
+    auto paint = e.paint;
+    list.push_back({e.path, CentredInfo(kIconSize, kIconSize),
+                    [paint](cairo_t* cr, int w, int h) { PaintEmblem(cr, w, h, paint); }});
+  }
 }
 
 }  // namespace art
